The outline that the editor tests use to compare an item's HTML records how many columns a table cell spans, but not how many rows. A cell merged downwards therefore looks like an ordinary cell, and losing that merge between two steps would go unnoticed. Make the outline tell such cells apart. A cell that spans just one row should still count as ordinary.

`Outline` reduces each element to "<name" and adds details where the name alone is not enough. For cells, the only such detail is `colspan=`. A `rowspan` attribute is read as part of `tag` and then ignored. Today `<td rowspan=2>x</td>` and `<td>x</td>` both give "<td" followed by "x", so an equality check between two outlines accepts a table whose vertical merge has disappeared. That is a real difference in structure, of the same kind as the `colspan` case that the outline test already covers.

I want to extend the scan in `Outline` itself and not add a separate search for `rowspan` in a particular test. Every comparison that goes through the outline then benefits, and the failure output shows which cell changed. The value is taken the same way as for `colspan`: from behind the equals sign to the next space, or to the end of the tag. The tag is already in lower case at that point, because the existing searches rely on it, so `rowSpan` is found as well. I append `rowspan` after `colspan` whatever their order in the source, since the order of attributes is spelling and not structure.

The value 1 needs care. A cell with `rowspan=1` means the same as a cell without the attribute, and an editor may well write it out when it merges cells sideways. If I recorded it, `<td colspan=2 rowspan=1>` would become "<td colspan=2 rowspan=1" and would no longer match "<td colspan=2", although the table is the same. So I leave the value 1 out. The comparison with "1" has to work on the bare value, which is why I remove double quotes from it first; otherwise `rowspan="1"` would slip through. I leave the `colspan` handling alone: it records any value it finds, and changing that is not needed here.

With the new lines, `<td rowspan=2>x</td>` gives "<td rowspan=2" and "x", while `<td rowspan="1" colspan=2>x</td>` still gives "<td colspan=2" and "x". The comment above the function lists what an element's entry contains, so it has to mention the row span too.

The tests can be plain ones on short strings, with no station or dialog. They should pin down that a row span differs from no span, from a different row span and from a column span of the same size. They should also pin down that capitals, quotes and attribute order make no difference, and that a span of one row equals no span. One complete small table, compared with its literal outline, fixes the exact form of the entry, which comparisons between two outlines alone would leave open. Existing comparisons become stricter only for cells with a row span other than 1; the typed and built items probably contain none, as their merge runs across columns.

@@ -76,7 +76,8 @@
 }
 
 // The outline of a piece of HTML, read with a plain scan: each element as "<name" with its
-// colspan, each run of text with its spaces collapsed. Document wrappers are left out.
+// colspan and its rowspan (unless that is 1, which merges nothing), each run of text with its
+// spaces collapsed. Document wrappers are left out.
 std::vector<std::string> Outline(const std::string& html) {
   std::vector<std::string> out;
   std::string text;
@@ -110,6 +111,13 @@
     std::string item = "<" + name;
     const size_t span = tag.find("colspan=");
     if (span != std::string::npos) item += " colspan=" + tag.substr(span + 8, tag.find_first_of(" >", span + 8) - span - 8);
+    const size_t rows = tag.find("rowspan=");
+    if (rows != std::string::npos) {
+      // A cell of one row is an ordinary cell, whether the attribute is written out or not.
+      std::string value = tag.substr(rows + 8, tag.find_first_of(" >", rows + 8) - rows - 8);
+      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      if (value != "1") item += " rowspan=" + value;
+    }
     if (name == "img") item += tag.find("chart.gif") != std::string::npos ? " chart.gif" : " ?";
     out.push_back(item);
   }
@@ -305,6 +313,20 @@
   EXPECT_NE(Outline("<p>a <b>b</b></p>"), Outline("<p>a b</p>"));
   EXPECT_NE(Outline("<td colspan=2>x</td>"), Outline("<td>x</td>"));
   EXPECT_EQ(Outline("<HTML><BODY><td colSpan=\"2\">x</td></BODY></HTML>"), Outline("<td colspan=2>x</td>"));
+}
+
+TEST(InfoEditorOutlineTest, TheOutlineSeesCellsMergedDownwards) {
+  EXPECT_NE(Outline("<td rowspan=2>x</td>"), Outline("<td>x</td>"));
+  EXPECT_NE(Outline("<td rowspan=2>x</td>"), Outline("<td rowspan=3>x</td>"));
+  EXPECT_NE(Outline("<td rowspan=2>x</td>"), Outline("<td colspan=2>x</td>"));
+  // Capitals, quotes and the order of the attributes are spelling.
+  EXPECT_EQ(Outline("<TD rowSpan=\"2\">x</TD>"), Outline("<td rowspan=2>x</td>"));
+  EXPECT_EQ(Outline("<td rowspan=2 colspan=3>x</td>"), Outline("<td colspan=3 rowspan=2>x</td>"));
+  // One row is what a cell has anyway.
+  EXPECT_EQ(Outline("<td rowspan=1>x</td>"), Outline("<td>x</td>"));
+  EXPECT_EQ(Outline("<td rowspan=\"1\" colspan=2>x</td>"), Outline("<td colspan=2>x</td>"));
+  const std::vector<std::string> table = {"<table", "<tr", "<td rowspan=2", "a", "<td", "b", "<tr", "<td", "c"};
+  EXPECT_EQ(Outline("<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>"), table);
 }
 
 TEST_F(InfoEditorTerminalTest, AnItemTypedInTheEditorIsPublishedReviewedAndReadThroughTheMenu) {
